When the check that runs after Start is pressed fails, the player is only told "File check failed before start." The box looks the same whether a game file could not be downloaded again, the connection dropped or the worker thread could not be created, although the program often knows which it was. Keep that sentence, and below it name the file that could not be repaired and the reason, whenever they are known. A problem that the same run has already overcome by reconnecting should not be given as the reason. With nothing known, the box stays as it is.

A failed pre-start check ends in one fixed sentence. RunPreStartWorker posts kMsgLauncherFailed with kFileCheckFailedText, whatever VerifyBeforeStart ran into. If an exception arrives, the handler catches it without a name and only sets passed to false, so its text is lost as well. StartPreStartWorker does the same one step earlier: StartWorker returns an optional string with the system's reason, and the code tests it only for presence before posting the same sentence.

The information exists, though. The service sends ProgressEvent values to the sink installed in ObserveRuns. A RepairCut event carries the file's path and why its download ended, and a Failed event carries the cause as far as it is known. The sink passes these events to the log when there is one, and nothing in it keeps them for the failure box. A player without the log option therefore has nothing to act on or to pass on to support.

VerifyBeforeStart returns only a bool, so the worker cannot ask it for a reason. Giving it an error text parameter would change the service's interface, which is more than this needs. The events already say what I want, so I collect them in a small class, FailureCause, that remembers a file and a reason. It builds the final text through PreStartFailureText.

The awkward part is connecting the sink to the run. The sink is installed once, before any worker runs, and both workers share it, while the cause belongs to a single run. A FailureCause captured by the sink would have to reach the worker through a new member of MainWindow. Installing a fresh sink for each run would also work, but Observe must never be called during a run, and Start becomes available on "Ready.", which the start-up worker reports from inside its own run. The first worker could still be finishing at that moment.

The events are delivered synchronously on the worker's thread, and each run has a thread of its own. So I use a thread_local pointer, threadCause, which CauseScope sets for the duration of the VerifyBeforeStart call and resets afterwards. The shared sink hands an event to whatever cause its thread is gathering. No lock is needed, and two runs cannot mix their causes. I keep the thread_local a plain pointer to an object on the worker's stack, so no destructor has to run at thread exit.

The start-up worker opens no such scope, so the pointer is null on its thread and the sink does nothing extra there. Its failure box already takes a reason through StartupFailureText, as StartStartupWorker shows with the string from StartWorker. This change brings the pre-start path up to the same level and leaves the start-up texts alone.

The important edge case is a problem that the run gets over. With the retries option a lost connection can be opened again, and with several servers the run can move on to another one. A Connected event therefore clears both the file and the reason, because whatever went wrong on an earlier connection no longer explains a later failure. If the attempts run out without a new connection, no Connected event comes and the last reason stands, which is the right answer for the box.

A completed repair needs similar care. RepairDone clears what is remembered when it names the remembered file, and also when no file is remembered. The second case covers a Failed event from one source followed by a successful download from another. If a different file is still recorded as cut, RepairDone leaves that record alone, since that file is still missing. Should a later Failed event concern another file, its reason replaces the earlier one; I accept that, because the box gives the last failure told.

RepairCut sets the file and the reason together, so the reason of one file is not carried over to the next one. Failed replaces only the reason, and only when its detail is not empty, because an empty detail would erase something useful. The exception handler uses the same SetReason with error.what(). VerifyBeforeStart is documented as never throwing, so that handler is a last resort, but losing the text there would be pointless.

Take a run whose events are Connected and then RepairCut with subject "data/map.pak" and detail "connection reset", after which the check returns false. Under the present lines the posted text is "File check failed before start." and nothing more. Under the new lines the same sentence comes first, then an empty line, then "File: data/map.pak" and "Reason: connection reset" on lines of their own.

If that run then reconnects, a second Connected event empties the record. Should it fail afterwards without any further event, both strings are empty and PreStartFailureText returns kFileCheckFailedText unchanged, exactly the text posted today. For a thread that cannot be created, with a reason such as "Resource temporarily unavailable", the present code posts the bare sentence. The new code adds an empty line and "Reason: Resource temporarily unavailable", with no File line because no file was involved.

Paths and reasons are UTF-8 in the events, while the window takes a std::wstring, so both go through Utf8ToWide. Bytes that are not valid UTF-8, which could occur in a system message, become replacement characters and do not fail the post. The message number and the payload type stay the same, so the receiving side needs no change: it still gets a heap std::wstring with the text to show.

I leave the log's closing line as it is. It still passes kFileCheckFailedText to Ended, partly because the log is written one line per entry and the new text spans several. The events behind the box reach the log through log->Event just before the cause sees them, so a support reader already has those details there. A passing run still posts kMsgLauncherStartGame and never builds the failure text, whatever the cause object holds.

A test should pin down the text for its four combinations: nothing known, a file only, a reason only, and both. It should also feed event sequences: RepairCut alone, RepairCut followed by Connected, RepairCut followed by RepairDone for the same path and for another path, and Failed with an empty detail after one with text. These helpers are local to this source, so such checks probably have to go through a window that receives kMsgLauncherFailed. A start-up run that fails should be checked too, to show that its text has not changed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Path.h"
@@ -28,6 +29,76 @@
         payload.release();
 }
 
+// The text for a failed pre-start check: the plain sentence, and below it the file that could
+// not be repaired and the reason (both UTF-8), each only when known.
+std::wstring PreStartFailureText(const std::string& file, const std::string& reason) {
+    std::wstring text = kFileCheckFailedText;
+    if (!file.empty() || !reason.empty())
+        text += L"\n";
+    if (!file.empty())
+        text += L"\nFile: " + Utf8ToWide(file);
+    if (!reason.empty())
+        text += L"\nReason: " + Utf8ToWide(reason);
+    return text;
+}
+
+// Why a run fails, as far as its events tell; what the run got over is forgotten again.
+class FailureCause {
+public:
+    void Take(const ProgressEvent& event) {
+        switch (event.kind) {
+        case ProgressEventKind::Connected:
+            // Trouble on an earlier connection does not explain a failure on this one.
+            Forget();
+            break;
+        case ProgressEventKind::RepairCut:
+            file = event.subject;
+            reason = event.detail;
+            break;
+        case ProgressEventKind::RepairDone:
+            // Another file that was cut is still missing.
+            if (file.empty() || file == event.subject)
+                Forget();
+            break;
+        case ProgressEventKind::Failed:
+            SetReason(event.detail);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An empty text says nothing and leaves the reason known so far.
+    void SetReason(const std::string& text) {
+        if (!text.empty())
+            reason = text;
+    }
+
+    std::wstring Text() const { return PreStartFailureText(file, reason); }
+
+private:
+    void Forget() {
+        file.clear();
+        reason.clear();
+    }
+
+    std::string file;
+    std::string reason;
+};
+
+// The cause gathered for the run on this thread; null when the run gathers none. Events come on
+// the thread of their run, so the one sink finds the right cause without a lock.
+thread_local FailureCause* threadCause = nullptr;
+
+// Gathers this thread's events in a cause for as long as the scope lives.
+class CauseScope {
+public:
+    explicit CauseScope(FailureCause& cause) { threadCause = &cause; }
+    ~CauseScope() { threadCause = nullptr; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+};
+
 ProgressCallback WindowProgress(std::shared_ptr<WorkerLink> link, std::shared_ptr<RunLog> log) {
     return [link, log](const std::wstring& text, std::int32_t percent) {
         if (log)
@@ -44,6 +115,8 @@
     return [link, log, tracker](const ProgressEvent& event) {
         if (log)
             log->Event(event);
+        if (threadCause)
+            threadCause->Take(event);
         if (event.kind == ProgressEventKind::PatchInstalled) {
             link->Post([](WindowHandle window) {
                 return PostMessageW(static_cast<HWND>(window), kMsgLauncherPatchInstalled, 0, 0) != FALSE;
@@ -86,11 +159,14 @@
 void RunPreStartWorker(const std::shared_ptr<LauncherService>& service,
                        const std::shared_ptr<WorkerLink>& link,
                        const std::shared_ptr<RunLog>& log) {
+    FailureCause cause;
     bool passed = false;
     try {
+        CauseScope scope(cause);
         passed = service->VerifyBeforeStart(WindowProgress(link, log));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         passed = false;
+        cause.SetReason(error.what());
     }
     if (log)
         log->Ended(passed, WideToUtf8(kFileCheckFailedText));
@@ -100,7 +176,7 @@
         });
         return;
     }
-    PostPayload(*link, kMsgLauncherFailed, std::make_unique<std::wstring>(kFileCheckFailedText));
+    PostPayload(*link, kMsgLauncherFailed, std::make_unique<std::wstring>(cause.Text()));
 }
 
 }  // namespace
@@ -116,11 +192,11 @@
 
 void MainWindow::StartPreStartWorker() {
     auto body = [service = service, link = link, log = runLog] { RunPreStartWorker(service, link, log); };
-    if (StartWorker(link, body))
-        PostFailure(kFileCheckFailedText);
-}
-
-// Before any worker runs: both share the one sink.
+    if (std::optional<std::string> reason = StartWorker(link, body))
+        PostFailure(PreStartFailureText({}, *reason));
+}
+
+// Before any worker runs: both share the one sink, which tells their runs apart by the thread.
 void MainWindow::ObserveRuns() {
     if (config.options.log) {
         runLog = std::make_shared<RunLog>(JoinPath(service->InstallDir(), kLauncherLogName));
